The T.30 frame codes are bare hex literals, repeated in the functions that build frames and again in the ones that recognise them. What a received frame must satisfy is also scattered: OnFrame picks the event in a nested switch, tests the PPS length inside it, and tests the identity and PPR lengths after it. Give the codes one readable definition shared by sending and receiving, and keep each received frame type's event and minimum length together, so that a frame type can be checked or extended in one place. Frames sent, events raised and frames dropped must stay exactly as they are.

The frame codes in this engine exist only as numbers. BuildDCS writes 0x82, SendCTC writes 0x12, SendPPR writes 0xBC and the DIS goes out with 0x80, while OnFrame has its own case labels for the same four values. Nothing ties the two sides together. If one of them is mistyped, the compiler accepts it and the engine simply stops understanding its own kind of frame.

The receiving side has a second problem, which is where the length rules live. The PPS case rejects a FIF shorter than 4 octets inside the switch. The rule that CSI and TSI need kIdLength octets comes after the switch, and so does the rule that a PPR needs 32. To learn what OnFrame demands of one frame type, I have to read the whole function and match event names back to codes.

I therefore want one set of named codes, and a table in which each received frame type has its code, its event and the least number of FIF octets it must hold. The names follow the event names that OnFrame already uses, so 0x2E becomes kFcfEOP beside kFrameEOP. The ECM data frame 0x06 and the closing frame 0x86 raise no event in OnFrame, so they get the names T.30 uses for them, FCD and RCP.

The smaller alternative is to keep the switch and only replace its labels with names. That would cure the duplicated numbers, but the length rules would stay in three places. A table also suits the function better, because nearly every case does the same thing: it assigns one event number. The only case with logic of its own is PPS.

PPS needs a second lookup, because its event depends on the post-page code in frame[3] and not on the FCF. I give it a table of its own with four rows, searched by that second code. Putting those rows into the main table would be wrong: the second codes 0x2E, 0x8E and 0x4E are also the FCFs of EOP, EOM and MPS, so one table would hold the same code twice with different events.

The order of the tests inside PPS changes, and I want to be sure this is harmless. Today the length is tested before frame[3] is read. With the table, frame[3] is read first and the length is tested afterwards. The guard at the top of OnFrame, according to its comment, requires address, control, FCF and two frame-check octets at least, and fifLength is length - 5, so a frame that reaches this point has at least 5 octets and frame[3] is inside it.

In a PPS that is too short, frame[3] may be a frame-check octet and could match a row by accident. That does no harm, since each of the four rows demands 4 FIF octets and the length test then drops the frame. If it matches no row, the frame is dropped as well. Both paths end in a return without an event, which is what the present code does with a short PPS.

A PPS for the end of a document shows the lookup at work. Take FCF 0xBF, second code 0x2F, three counters and two check octets, which makes 9 octets. Masking gives 0xBE and 0x2E, and fifLength is 4. The present switch reaches kFramePPSEop and calls OnEvent with the value 6. The new lookup picks the PPS table, finds the row for kFcfEOP, accepts 4 octets against a minimum of 4, and calls OnEvent with the same event, value and pointer.

An identity frame shows the length rule. A CSI of 24 octets has fifLength 19; today the switch assigns kFrameCSI and the later test drops the frame, because 19 is below kIdLength. In the table, the CSI row carries kIdLength as its minimum, so the same frame is dropped by the one common test. At 25 octets fifLength is 20, both versions accept the frame, and the value passed on is 22.

A switch gives one protection that a table loses: the compiler refuses a duplicate case label. In a table searched from the front, a second row with the same code would silently never be found. I add a compile-time check that the codes within each table differ. It also refuses a code with bit 0 set, because OnFrame masks that bit off and such a row could never match.

On the sending side, only the way the numbers are written changes. x_ is still combined with the code, so a PPR with x_ at 1 has 0xBD as its third octet before and after. The PPR buffer becomes 3 + kPprFif octets, which is 35 as it is now, and the same constant sizes the copy from map_. It is also the minimum in the PPR row, so both directions share that length too.

The ECM path needs the names on both of its ends. NextEcmFrame writes 0x06 for data frames and 0x86 for the closing ones, and OnEcmFrame accepts only 0x06 after masking. Once both ends say kFcfFCD, it is plain that the closing frames are passed over because they have a different code. I reword the comment in NextEcmFrame that quotes 0x06 so that it uses the name as well.

PostPageDecision also stores 0x00 in postPageFrame_[3] while the page has more blocks. That value is the code that OnFrame maps to kFramePPSNull, so it gets a name too and appears in the PPS table. The comparison with 0xFA that chooses a closing count of 38 becomes a comparison with kFcfDCN. Code outside this file probably still passes plain numbers for such frames, and that keeps working because the names are ordinary uint8_t constants.

A test should pin the boundaries through OnFrame. CSI and TSI are worth trying at 19 and 20 FIF octets, PPR at 31 and 32, and PPS at 3 and 4, each with bit 0 of the code both clear and set. A PPS with an unlisted second code and a frame with an unlisted FCF should raise nothing. The existing fuzz target that passes OnFrame a buffer of exactly the frame's size is also useful here, because it would expose a read past the end if my argument about frame[3] were wrong.

@@ -38,10 +38,106 @@
 // Differs from kScanStandard at codes 3, 5 and 6, where fine lines get half the time: code 3 asks
 // for 20 ms a line in standard resolution and 10 ms in fine.
 constexpr uint8_t kScanFine[8] = {4, 1, 2, 2, 8, 4, 1, 0};
+// The facsimile control fields (FCF), named as in T.30 and with bit 0 clear: a sender adds x_ there,
+// and a receiver masks the bit off before it compares.
+constexpr uint8_t kFcfFCD = 0x06;
+constexpr uint8_t kFcfCTC = 0x12;
+constexpr uint8_t kFcfCRP = 0x1A;
+constexpr uint8_t kFcfNSF = 0x20;
+constexpr uint8_t kFcfNSS = 0x22;
+constexpr uint8_t kFcfEOP = 0x2E;
+constexpr uint8_t kFcfCSI = 0x40;
+constexpr uint8_t kFcfTSI = 0x42;
+constexpr uint8_t kFcfFTT = 0x44;
+constexpr uint8_t kFcfRTN = 0x4C;
+constexpr uint8_t kFcfMPS = 0x4E;
+constexpr uint8_t kFcfDIS = 0x80;
+constexpr uint8_t kFcfDCS = 0x82;
+constexpr uint8_t kFcfCFR = 0x84;
+constexpr uint8_t kFcfRCP = 0x86;
+constexpr uint8_t kFcfMCF = 0x8C;
+constexpr uint8_t kFcfEOM = 0x8E;
+constexpr uint8_t kFcfPPR = 0xBC;
+constexpr uint8_t kFcfPPS = 0xBE;
+constexpr uint8_t kFcfSUB = 0xC2;
+constexpr uint8_t kFcfCTR = 0xC4;
+constexpr uint8_t kFcfRTP = 0xCC;
+constexpr uint8_t kFcfEOR = 0xCE;
+constexpr uint8_t kFcfRNR = 0xEC;
+constexpr uint8_t kFcfDCN = 0xFA;
+// In a PPS, in place of the post-page code: the page goes on in another block.
+constexpr uint8_t kPpsNull = 0x00;
+
 // Post-page index -> FCF (EOP, EOM, MPS).
-constexpr uint8_t kPostPageFcf[3] = {0x2E, 0x8E, 0x4E};
-
+constexpr uint8_t kPostPageFcf[3] = {kFcfEOP, kFcfEOM, kFcfMPS};
+
+// FIF octets of an identity, of a PPR (the frame map) and of a PPS (code, page, block, last frame).
 constexpr uint32_t kIdLength = 20;
+constexpr uint32_t kPprFif = 32;
+constexpr uint32_t kPpsFif = 4;
+
+// A frame type OnFrame passes on: its code, the event it raises and the FIF octets it must hold at
+// least.
+struct FrameType {
+  uint8_t code;
+  T30::Event event;
+  uint32_t minimumFif;
+};
+
+// By FCF. PPS is missing here, because its event depends on its second code.
+constexpr FrameType kFrameTypes[] = {
+    {kFcfCTC, T30::kFrameCTC, 0},
+    {kFcfCRP, T30::kFrameCRP, 0},
+    {kFcfNSF, T30::kFrameNSF, 0},
+    {kFcfNSS, T30::kFrameNSS, 0},
+    {kFcfEOP, T30::kFrameEOP, 0},
+    {kFcfCSI, T30::kFrameCSI, kIdLength},
+    {kFcfTSI, T30::kFrameTSI, kIdLength},
+    {kFcfFTT, T30::kFrameFTT, 0},
+    {kFcfRTN, T30::kFrameRTN, 0},
+    {kFcfMPS, T30::kFrameMPS, 0},
+    {kFcfDIS, T30::kFrameDIS, 0},
+    {kFcfDCS, T30::kFrameDCS, 0},
+    {kFcfCFR, T30::kFrameCFR, 0},
+    {kFcfMCF, T30::kFrameMCF, 0},
+    {kFcfEOM, T30::kFrameEOM, 0},
+    {kFcfPPR, T30::kFramePPR, kPprFif},
+    {kFcfSUB, T30::kFrameSUB, 0},
+    {kFcfCTR, T30::kFrameCTR, 0},
+    {kFcfRTP, T30::kFrameRTP, 0},
+    {kFcfEOR, T30::kFrameEOR, 0},
+    {kFcfRNR, T30::kFrameRNR, 0},
+    {kFcfDCN, T30::kFrameDCN, 0},
+};
+
+// PPS by its second code, the first octet of the FIF.
+constexpr FrameType kPpsTypes[] = {
+    {kPpsNull, T30::kFramePPSNull, kPpsFif},
+    {kFcfEOP, T30::kFramePPSEop, kPpsFif},
+    {kFcfEOM, T30::kFramePPSEom, kPpsFif},
+    {kFcfMPS, T30::kFramePPSMps, kPpsFif},
+};
+
+// False when a row could never be found: its code has bit 0 set or stands in the table twice.
+template <size_t N>
+constexpr bool FrameTypesValid(const FrameType (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code & 1) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].code == table[k].code) return false;
+  }
+  return true;
+}
+static_assert(FrameTypesValid(kFrameTypes), "a frame code is odd or listed twice");
+static_assert(FrameTypesValid(kPpsTypes), "a PPS code is odd or listed twice");
+
+// The row of a code whose bit 0 is masked off, or null.
+template <size_t N>
+const FrameType* FindFrameType(const FrameType (&table)[N], uint8_t code) {
+  for (const FrameType& type : table)
+    if (type.code == code) return &type;
+  return nullptr;
+}
 
 // The inverse of kScanStandard with the extend bit 0x80 added: 4 units (20 ms) give 0x80, 8 units
 // give 0xC0. No minimum gives 0xF0, the upper half CodingFor requires before it looks at the
@@ -288,7 +384,7 @@
   // OnFrame masks the bit off again.
   const uint8_t frame[3] = {kAddress, kControlLast, static_cast<uint8_t>(fcf | x_)};
   QueueFrame(frame, sizeof(frame));
-  StartV21(fcf == 0xFA ? 38 : 3, v21Trailing_);
+  StartV21(fcf == kFcfDCN ? 38 : 3, v21Trailing_);
 }
 
 void T30::QueueIdentity(uint8_t fcf) {
@@ -306,7 +402,7 @@
 }
 
 void T30::SendDIS() {
-  QueueIdentity(0x40);
+  QueueIdentity(kFcfCSI);
   uint8_t p2 = (options_ & kOptionNoMR) ? 0x00 : 0x80;
   p2 |= kDisRate[localMaxMode_];
   if (options_ & kOptionPolling) p2 |= 0x01;
@@ -316,13 +412,13 @@
   // ParseDIS shows how the other side reads the fixed 0xFA: width code 2 admits widths up to 2432,
   // scan code 7 asks for no minimum time, and the upper half 0xF makes the fourth octet count. In
   // that octet 0x04 offers error correction and 0x40 T.6.
-  const uint8_t frame[7] = {kAddress, kControlLast, static_cast<uint8_t>(0x80 | x_), 0x00, p2, 0xFA, p4};
+  const uint8_t frame[7] = {kAddress, kControlLast, static_cast<uint8_t>(kFcfDIS | x_), 0x00, p2, 0xFA, p4};
   QueueFrame(frame, sizeof(frame));
   StartV21(3, v21Trailing_);
 }
 
 // Only queues the identity. It goes out ahead of the next frame queued, once StartV21 runs.
-void T30::SetStationId() { QueueIdentity(0x42); }
+void T30::SetStationId() { QueueIdentity(kFcfTSI); }
 
 void T30::BuildDCS() {
   fine_ = (options_ & kOptionFine) ? 1 : 0;
@@ -341,7 +437,7 @@
   const uint8_t p3 = static_cast<uint8_t>(0x08 | widthCode | ScanTimeOctet(scanTime_));
   uint8_t p4 = (coding_ & 3) == kCodingT6 ? 0x40 : 0x00;
   if (EcmInUse()) p4 |= 0x04;
-  const uint8_t frame[7] = {kAddress, kControlLast, static_cast<uint8_t>(0x82 | x_), 0x00, p2, p3, p4};
+  const uint8_t frame[7] = {kAddress, kControlLast, static_cast<uint8_t>(kFcfDCS | x_), 0x00, p2, p3, p4};
   QueueFrame(frame, sizeof(frame));
   // The training check follows the DCS at once.
   StartV21(3, 1);
@@ -349,7 +445,8 @@
 }
 
 void T30::SendCTC() {
-  const uint8_t frame[5] = {kAddress, kControlLast, static_cast<uint8_t>(0x12 | x_), 0x00, kDcsRate[mode_ <= 8 ? mode_ : 0]};
+  const uint8_t frame[5] = {kAddress, kControlLast, static_cast<uint8_t>(kFcfCTC | x_), 0x00,
+                            kDcsRate[mode_ <= 8 ? mode_ : 0]};
   QueueFrame(frame, sizeof(frame));
   StartV21(3, v21Trailing_);
   Status(1);
@@ -363,10 +460,10 @@
 }
 
 void T30::SendPPR() {
-  uint8_t frame[35] = {kAddress, kControlLast, static_cast<uint8_t>(0xBC | x_)};
+  uint8_t frame[3 + kPprFif] = {kAddress, kControlLast, static_cast<uint8_t>(kFcfPPR | x_)};
   // 32 octets hold one bit for each of 256 frames, and a set bit asks for that frame again.
   // CheckBlock has cleared the bits past the end of the block.
-  std::memcpy(frame + 3, map_, 32);
+  std::memcpy(frame + 3, map_, kPprFif);
   QueueFrame(frame, sizeof(frame));
   StartV21(3, v21Trailing_);
 }
@@ -386,48 +483,15 @@
   // Bit 0 tells which side sends and is dropped, so both directions share one table.
   const uint8_t fcf = frame[2] & 0xFE;
   const uint32_t fifLength = length - 5;
-  uint16_t event = 0;
-  switch (fcf) {
-    case 0x12: event = kFrameCTC; break;
-    case 0x1A: event = kFrameCRP; break;
-    case 0x20: event = kFrameNSF; break;
-    case 0x22: event = kFrameNSS; break;
-    case 0x2E: event = kFrameEOP; break;
-    case 0x40: event = kFrameCSI; break;
-    case 0x42: event = kFrameTSI; break;
-    case 0x44: event = kFrameFTT; break;
-    case 0x4C: event = kFrameRTN; break;
-    case 0x4E: event = kFrameMPS; break;
-    case 0x80: event = kFrameDIS; break;
-    case 0x82: event = kFrameDCS; break;
-    case 0x84: event = kFrameCFR; break;
-    case 0x8C: event = kFrameMCF; break;
-    case 0x8E: event = kFrameEOM; break;
-    case 0xBC: event = kFramePPR; break;
-    case 0xC2: event = kFrameSUB; break;
-    case 0xC4: event = kFrameCTR; break;
-    case 0xCC: event = kFrameRTP; break;
-    case 0xCE: event = kFrameEOR; break;
-    case 0xEC: event = kFrameRNR; break;
-    case 0xFA: event = kFrameDCN; break;
-    case 0xBE:
-      if (fifLength < 4) return;  // shorter than its layout: dropped like a bad frame
-      switch (frame[3] & 0xFE) {
-        case 0x00: event = kFramePPSNull; break;
-        case 0x2E: event = kFramePPSEop; break;
-        case 0x8E: event = kFramePPSEom; break;
-        case 0x4E: event = kFramePPSMps; break;
-        default: return;
-      }
-      break;
-    default:
-      return;
-  }
-  if ((event == kFrameCSI || event == kFrameTSI) && fifLength < kIdLength) return;
-  if (event == kFramePPR && fifLength < 32) return;
+  // With 5 octets or more frame[3] exists. In a PPS without FIF it is a frame-check octet, but then
+  // the length test below drops the frame whatever row it finds.
+  const FrameType* type =
+      fcf == kFcfPPS ? FindFrameType(kPpsTypes, frame[3] & 0xFE) : FindFrameType(kFrameTypes, fcf);
+  // An unknown frame is ignored; one shorter than its layout is dropped like a bad frame.
+  if (!type || fifLength < type->minimumFif) return;
   // The value still counts the two frame-check octets, which FifLength takes off: a DIS with 4 FIF
   // octets is 9 octets long, is passed on with value 6 and has a FIF length of 4.
-  OnEvent(event, length - 3, frame + 3);
+  OnEvent(type->event, length - 3, frame + 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -700,11 +764,11 @@
   }
   if (self->nextFrame_ >= 259) return 0;
   // The values 256, 257 and 258 stand for the three closing frames, which carry no number or data.
-  // OnEcmFrame passes over them because their FCF is not 0x06.
+  // OnEcmFrame passes over them because their FCF is not kFcfFCD.
   if (self->nextFrame_ >= 256) {
     buffer[0] = kAddress;
     buffer[1] = kControlMore;
-    buffer[2] = static_cast<uint8_t>(0x86 | self->x_);
+    buffer[2] = static_cast<uint8_t>(kFcfRCP | self->x_);
     *length = 3;
     ++self->nextFrame_;
     return 1;
@@ -713,7 +777,7 @@
   const uint8_t* data = self->ecmBuffer_ + self->nextFrame_ * self->ecmFrameSize_;
   buffer[0] = kAddress;
   buffer[1] = kControlMore;
-  buffer[2] = static_cast<uint8_t>(0x06 | self->x_);
+  buffer[2] = static_cast<uint8_t>(kFcfFCD | self->x_);
   buffer[3] = static_cast<uint8_t>(self->nextFrame_);
   for (uint16_t i = 0; i < n; ++i) buffer[4 + i] = ReverseBits(data[i]);
   *length = 4u + n;
@@ -746,14 +810,14 @@
   postPageFrame_[0] = kAddress;
   postPageFrame_[1] = kControlLast;
   if (EcmInUse()) {
-    postPageFrame_[2] = static_cast<uint8_t>(0xBE | x_);
+    postPageFrame_[2] = static_cast<uint8_t>(kFcfPPS | x_);
     if (coderEnded_) {
       // The owner is asked once per page, as this can run again after a repeated block. The limit
       // of 2 keeps the index inside kPostPageFcf.
       if (postPage_ == 3) postPage_ = std::min<uint16_t>(OnEndTransmission(), 2);
       postPageFrame_[3] = static_cast<uint8_t>(kPostPageFcf[postPage_] | x_);
     } else {
-      postPageFrame_[3] = 0x00;
+      postPageFrame_[3] = kPpsNull;
     }
     // Page, block and last frame all count from 0: the first block of page 1 with 100 frames gives
     // 0, 0, 99.
@@ -820,7 +884,7 @@
 
 void T30::OnEcmFrame(const uint8_t* frame, uint32_t length, bool bad) {
   // Address, control, FCF, frame number, data, two frame-check octets.
-  if (bad || !frame || length < 7 || (frame[2] & 0xFE) != 0x06 || !ecmBuffer_) return;
+  if (bad || !frame || length < 7 || (frame[2] & 0xFE) != kFcfFCD || !ecmBuffer_) return;
   // Four octets come before the data and two after, so a full frame of 256 data octets is 262
   // long. The limit keeps a longer one from running into the next slot.
   const uint32_t n = std::min<uint32_t>(length - 6, ecmFrameSize_);
